The field winding tests check the full geometry only for a winding entered at kEntry. The second winding in the joining test is judged by its lines and the final point alone, so a misplaced turn or label in it would pass. No test moves the entry up or down, so a height fixed in the routine would pass too. I want the whole winding checked, as primitives and as pixels, when it is entered at other points of the drawing and when it continues from an earlier winding. Keep the existing checks as strict as they are.

The joining test places one winding at kEntry, triggers the menu item again, and passes the result of takeDrawn through ofKind with Primitive::Kind::Line both times. Everything that is not a line is dropped at that point. What remains is one comparison between the second winding's first lead and the first winding's last lead, the final state point at 3000 from kEntry, and three pixels around the joint. The five turns and the two labels of the second winding are never looked at.

Height is the other gap. kEntry is (3000, 2500), and the second winding begins at (4500, 2500), so both windings stand at the same y. If the routine used 2500 for its labels instead of the current point's y, the tests would see nothing wrong. Moving the entry sideways only cannot expose that, so some of the new entries have to differ in y.

I do not want to write out all the coordinates again for each new entry. The tests already fix the shape at kEntry, and the property I want elsewhere is that the drawing is the same one, moved. So I take the primitives recorded at kEntry, move their points by the distance between the two entries, and compare the result with what is drawn at the new entry. If the shape is ever changed on purpose, its exact numbers still live in one place.

For the comparison I use describe from drawn_text.h, which turns a list of primitives into one line of text each. Primitive has no equality operator, and a comparison of string lists names the first line that differs, which is more useful than a bare false. The number of primitives and their order are compared as well, so an extra or missing primitive fails the test. describe leaves out the pen width, and I accept that because this work is about position.

The helper that moves primitives shifts both a and b. For a circle or a text, b carries no meaning and stays at its default, so after the move it holds a meaningless value. That does no harm, because describe prints b only for lines and boxes. Coordinates are formatted with six significant digits by default, and the values here are whole numbers of at most four digits, so the text form loses nothing.

The recorded primitives are reported separately from what ends up on the image, so I also want pixels at each new entry. The first test already probes four points with a reach of 0: one on each lead, the coil's top at (750, -150) and its bottom at (1050, 150). I move those four probes into a helper that takes the entry, and the first test calls it with kEntry. The offsets, the colour and the reach stay as they are, so that check is neither looser nor stricter than before.

A reach of 0 allows no rounding slack, which limits the entries I can choose. A pixel is 15 twips, and 2500 is not a multiple of 15, so kEntry already lies between pixel boundaries vertically. If an entry moved by a fraction of a pixel, a lead or the coil's edge could round differently from the probe. I therefore move only by multiples of 15: 900, 1500 and 3000 twips are 60, 100 and 200 pixels. Each probe then has the same fractional position as it has at kEntry.

The entries must also stay inside the drawing and away from the reference winding, which is on the same surface. The client area is 11700 by 7980 twips. The furthest entry, (6000, 5500), puts the right lead's tip at x 7500, and the highest, (3000, 1600), is still well below the tool bar's 555. None of the four windings overlaps the one at kEntry, so its black pixels cannot satisfy the probes by accident.

Take the entry (1500, 4000), which is 1500 to the left and 1500 below. The reference line from (3000, 2500) to (3300, 2500) becomes one from (1500, 4000) to (1800, 4000), and the state and the pen must both end at (3000, 4000). With a label height fixed for y 2500, the recorded text line would differ from the moved one and the comparison would fail. Under the present lines the same fault passes, because no winding is entered at another height.

For the joining test, suppose the second coil were drawn 150 twips too far right while its leads were correct. Today the circles are filtered out, the joint pixels at 1400, 1500 and 1600 are still black and the point is still at 3000, so the test passes. With the full lists kept, the second drawing must equal the first moved by 1500, and the shifted circles fail it. I keep the lead comparison as well, since it states the joint directly, and add the pen position and the pixels of both windings, which also shows that the second placement leaves the first intact.

A data table suits the new entries, because drawing_probe.h already declares Point as a metatype for test tables and a failure then carries the row's name. Each row builds its own fixture, so the rows do not influence each other. The header comment says that expected positions are offsets from kEntry, which no longer holds for every test, so it has to mention the winding's own entry. I leave the colour of the coil and leads alone, because it is a separate question from where the winding is drawn.

@@ -1,8 +1,9 @@
 /*
  * Places the field winding through its menu item and checks it twice over: as the list of
  * primitives drawn, with exact coordinates, and as pixels on the surface. Expected positions are
- * offsets in twips from kEntry, with negative y above it. Each test builds its own fixture, so the
- * point, the colours and the recorded drawing start afresh.
+ * offsets in twips from the winding's entry, which is kEntry unless a test names another, with
+ * negative y above it. Each test builds its own fixture, so the point, the colours and the
+ * recorded drawing start afresh.
  */
 #include <QTest>
 
@@ -15,6 +16,7 @@
 using platform::Point;
 using platform::Primitive;
 using symbols_testing::colourInArea;
+using symbols_testing::describe;
 using symbols_testing::fromEntry;
 using symbols_testing::kEntry;
 using symbols_testing::ofKind;
@@ -22,6 +24,27 @@
 using testing_support::colourNear;
 using testing_support::Form1Fixture;
 using testing_support::kRed;
+
+namespace {
+
+// The same primitives, each moved by this many twips.
+std::vector<Primitive> shifted(std::vector<Primitive> drawn, double dx, double dy) {
+    for (Primitive& p : drawn) {
+        p.a = {p.a.x + dx, p.a.y + dy};
+        p.b = {p.b.x + dx, p.b.y + dy};
+    }
+    return drawn;
+}
+
+// Whether the image shows a winding entered here: both leads, the coil's top and its bottom.
+bool windingShownAt(const platform::Surface& surface, Point entry) {
+    for (const Point offset : {Point{150, 0}, Point{1350, 0}, Point{750, -150}, Point{1050, 150}})
+        if (!colourNear(surface, {entry.x + offset.x, entry.y + offset.y}, platform::kBlack, 0))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 class FieldTest : public QObject {
     Q_OBJECT
@@ -56,11 +79,33 @@
         QCOMPARE(f.surface().penPosition(), fromEntry(1500, 0));
         QCOMPARE(f.state().turn, 6);
         // On the image: both leads, the coil's top and bottom, and nothing above the coil.
-        for (const Point at :
-             {fromEntry(150, 0), fromEntry(1350, 0), fromEntry(750, -150), fromEntry(1050, 150)})
-            QVERIFY(colourNear(f.surface(), at, platform::kBlack, 0));
+        QVERIFY(windingShownAt(f.surface(), kEntry));
         // A reach of 0 looks at the one pixel, with no slack for neighbours.
         QVERIFY(!colourNear(f.surface(), fromEntry(750, -250), platform::kBlack, 0));
+    }
+
+    // The moves are whole pixels (multiples of 15 twips), so that the image rounds as it does at
+    // kEntry, and long enough to keep clear of the winding there.
+    void windingFollowsItsEntry_data() {
+        QTest::addColumn<Point>("entry");
+        QTest::newRow("above") << fromEntry(0, -900);
+        QTest::newRow("left and below") << fromEntry(-1500, 1500);
+        QTest::newRow("right") << fromEntry(3000, 0);
+        QTest::newRow("right and below") << fromEntry(3000, 3000);
+    }
+    void windingFollowsItsEntry() {
+        QFETCH(Point, entry);
+        Form1Fixture f;
+        placeAt(f, "field", kEntry);
+        const auto reference = f.takeDrawn();
+        placeAt(f, "field", entry);
+        const auto moved = f.takeDrawn();
+        QCOMPARE(describe(moved),
+                 describe(shifted(reference, entry.x - kEntry.x, entry.y - kEntry.y)));
+        const Point tip{entry.x + 1500, entry.y};
+        QCOMPARE((Point{f.state().x, f.state().y}), tip);
+        QCOMPARE(f.surface().penPosition(), tip);
+        QVERIFY(windingShownAt(f.surface(), entry));
     }
 
     // "FF" over the right lead first, then "F" over the left one.
@@ -85,12 +130,18 @@
     void twoWindingsJoin() {
         Form1Fixture f;
         placeAt(f, "field", kEntry);
-        const auto first = ofKind(f.takeDrawn(), Primitive::Kind::Line);
+        const auto first = f.takeDrawn();
         // Triggered directly, since placeAt would put the point back at kEntry; the question stays
         // off from the first placement.
         QVERIFY(f.trigger("field"));
-        const auto second = ofKind(f.takeDrawn(), Primitive::Kind::Line);
-        QCOMPARE(second.front().a, first.back().b);
+        const auto second = f.takeDrawn();
+        // Turns and labels too: the whole winding again, one winding's length to the right.
+        QCOMPARE(describe(second), describe(shifted(first, 1500, 0)));
+        QCOMPARE(ofKind(second, Primitive::Kind::Line).front().a,
+                 ofKind(first, Primitive::Kind::Line).back().b);
+        QVERIFY(windingShownAt(f.surface(), kEntry));
+        QVERIFY(windingShownAt(f.surface(), fromEntry(1500, 0)));
+        QCOMPARE(f.surface().penPosition(), fromEntry(3000, 0));
         QCOMPARE((Point{f.state().x, f.state().y}), fromEntry(3000, 0));
         // 1400 lies on the first winding's right lead, 1500 is the joint and 1600 lies on the
         // second one's left lead.
